The print tests let a badly split drawing pass. In the window test, only the heading and `X6` are counted over all the pages, so the other literals of a term could be missing. In the tests without a window, every line is drawn with a long bar above it, yet only the words are read back. A bar left on the page before its line therefore goes unnoticed. The tests should fail when a term's literals are not all on the same page, or when a page's bars do not match its lines, including when pages end at different points between and within lines.

Two things in the print tests claim more than they verify. The window test prints a DSNF of six variables with 32 terms, collects the words of all pages into one list, and then checks that "DSNF" occurs once and "X6" occurs 32 times. The tests without a window print texts called L0, L1 and so on, and compare the words of all pages with the expected list. In both cases the evidence is text alone.

The first gap is that `X6` stands for the whole term. Suppose a printing fault dropped `X5` from every term. The present lines would still count one "DSNF" and 32 "X6", and the test would pass on a printed formula that is wrong. The literals of one term stand on one line, so a correct split puts all six on the same page. I can check that page by page instead of only over the total.

The second gap is the bar. `Lines` adds a line three rows above each text, at row 27 + 20 * i for a text at row 30 + 20 * i, and the comment on it says that this is how ISNF draws them. Nothing that follows looks at these bars. In a negated formula the bar is part of the meaning, so a bar left at the foot of the previous page makes the printed line say something else.

A concrete split shows why words cannot reveal this. Suppose a page ended at row 430, which is the top of the text L20. The bar of L20 is at row 427, so it would stay on the first page while L20 opened the second. The words of the first page would be L0 to L19 and those of the next would start with L20. The joined list would be in perfect order, and the present comparison would accept it.

With a bar count beside the word count, the same split gives 21 bars and 20 words on the first page, so the test fails and names the page. The total number of bars would still equal the number of lines. That is why the comparison has to be made for each page.

The intended behaviour is already stated for `PageTops`: when the last whole cell ends less than a cell's height above the break, the page ends under that cell, so that the lead of the next line goes with it. With cells 13 rows high and lines 20 apart, seven rows lie between two cells. Every break in these lists should therefore fall directly under a text and above the next bar.

I could assert this on the rows that `PageTops` returns, without reading a PDF. That would be cheaper, but it would test the computation of the breaks and not what `PrintDrawing` puts on paper. These tests judge the result from outside, so I prefer to look at the page itself. `pdftoppm` usually comes in the same package as `pdfinfo` and `pdftotext`, so it should need no new setup, though the setup script is worth checking for that.

To count bars I do not need image recognition. If a vertical column of the page crosses every bar and no text, the number of times it turns from light to dark is the number of bars. The texts start at column 20, and the bars now reach only to column 60. A text such as L149 is wider than the advance of 20 it is given, so the strip that holds only bars is rather narrow.

I therefore let the bars run to column 100 and read column 75. That leaves 25 columns to the bar's right end and clear space to the texts on the left, so a small error from margins or rounding cannot move the probe onto a letter or past the bar. The rows of the bars stay as they are, so the split under test does not change.

The column has to be converted from drawing pixels to image pixels. `PrintDrawing` fits the drawing to the width of the printable area, so column 75 of a drawing 300 wide lies a quarter of the way across that area. I take the area in points from a printer set up for PDF and A4, as in `Print`, and paint the page at 144 dots per inch. That gives two image pixels to a point, so one multiplication finishes the conversion.

The page count, the check for an empty page and the ordered comparison move into one shared check, with the bar count added. None of them is dropped or weakened: a page without words still fails, and the words must still be exactly L0 to the last line in order. The test with 150 lines keeps its own checks on the number of pages and calls the shared check for the rest. The small drawing that fits on one page gets a bar count of five.

One width exercises only one position of the page's foot relative to the lines. Because the drawing is scaled to the page width, a wider drawing puts more of its rows on a page. Going from 300 to 316 in steps of four moves the foot by between five and six rows each time on A4 paper. The foot then falls in the space between two texts for some widths and through a text for others. A new case prints 60 lines at each of these widths, and the width is included in any failure message.

In the window test I deliberately do not require every page to hold a term. The surface may extend some way below the last term, and whether a page break could fall in that space depends on the width of the view. Equal counts of `X1` to `X6` hold in either case. The heading can be pinned more tightly, since it is at the top of the drawing: it must be on the first page and on no later one. The existing totals stay beside these checks, and together with the equal counts they mean that all six literals appear 32 times.

If `pdftoppm` fails, the image is null, and that should be reported directly instead of appearing only as a wrong bar count. A null image has height 0, so the column scan returns 0 without reading any pixel. Finally, the comment at the top says that the words show whether a line was lost, cut or repeated, and it should now mention the bars too.

@@ -4,7 +4,7 @@
  * table with StartDrawn(), queue the dialog answers with Export() and look at the file, the errors
  * and the remembered settings. Splitting a drawing into pages is also tested without a window, on
  * display lists built by hand, where the words found on the printed pages show whether a line was
- * lost, cut or repeated.
+ * lost, cut or repeated, and the bars counted on them whether each line kept the bar above it.
  */
 #include "AppFixture.h"
 
@@ -72,6 +72,33 @@
 // The form feed with which pdftotext ends a page counts as white space, so a page without text
 // gives an empty list.
 QStringList Words(const QString &text) { return text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts); }
+
+// The page as pdftoppm paints it, at 144 dots per inch: two pixels to a point. The image file is
+// written beside the PDF. Null, and the test failed, when there is no image.
+QImage PageImage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + "-" + number;
+    Poppler("pdftoppm", {"-r", "144", "-f", number, "-l", number, "-singlefile", "-png", pdf, base});
+    const QImage image(base + ".png", "png");
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page;
+    return image;
+}
+
+// How many times column x turns from light to dark on its way down: the number of level bars that
+// cross it, however thick they are. A null image has no rows and gives 0.
+int DarkRuns(const QImage &image, int x)
+{
+    int runs = 0;
+    bool dark = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool nowDark = qGray(image.pixel(x, y)) < 192;
+        if (nowDark && !dark)
+            ++runs;
+        dark = nowDark;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -305,8 +332,15 @@
     const int pages = PageCount(dialogs.printTo);
     EXPECT_GE(pages, 2);
     QStringList printed;
-    for (int page = 1; page <= pages; ++page)
-        printed << Words(PageText(dialogs.printTo, page));
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList words = Words(PageText(dialogs.printTo, page));
+        EXPECT_EQ(words.count("DSNF"), page == 1 ? 1 : 0) << "page " << page;
+        // The literals of a term stand on one line, so a page holds all six of them or none.
+        const auto terms = words.count("X6");
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(words.count(QString("X%1").arg(k)), terms) << "X" << k << " on page " << page;
+        printed << words;
+    }
     // The heading must appear once and X6 once for each of the 32 terms: a line repeated on the
     // next page would raise the count, a lost one would lower it.
     EXPECT_EQ(printed.count("DSNF"), 1);
@@ -329,7 +363,7 @@
         list.AddFill(0, 0, width, 30 + 20 * lines, qRgb(255, 255, 255));
         for (int i = 0; i < lines; ++i) {
             list.AddText(20, 30 + 20 * i, 20, qRgb(255, 255, 255), "L" + std::to_string(i));
-            list.AddLine(60, 27 + 20 * i, 20, 27 + 20 * i);
+            list.AddLine(BarEnd, 27 + 20 * i, 20, 27 + 20 * i);
         }
         return list;
     }
@@ -344,6 +378,40 @@
         pages = PrintDrawing(list, printer);
         return path;
     }
+    // How many bars of a drawing made by Lines() with that width are on the page.
+    static int BarsOnPage(const QString &pdf, int page, int width = 300)
+    {
+        // Set up as in Print(), for the printable area that the drawing's width is fitted to.
+        QPrinter layout(QPrinter::HighResolution);
+        layout.setOutputFormat(QPrinter::PdfFormat);
+        layout.setPageSize(QPageSize(QPageSize::A4));
+        const QRectF area = layout.pageLayout().paintRect(QPageLayout::Point);
+        // Two pixels of the page's image to a point.
+        const int column = qRound(2 * (area.left() + area.width() * BarColumn / width));
+        return DarkRuns(PageImage(pdf, page), column);
+    }
+    // Checks that the PDF shows Lines(lines, width): every text once and in order, and on each page
+    // as many bars as texts. A bar parted from its line leaves the words as they should be, but
+    // gives one page a bar too many and another one too few.
+    static void ExpectLinesWithTheirBars(const QString &pdf, int pages, int lines, int width = 300)
+    {
+        ASSERT_EQ(PageCount(pdf), pages);
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList words = Words(PageText(pdf, page));
+            EXPECT_FALSE(words.isEmpty()) << "page " << page;
+            EXPECT_EQ(BarsOnPage(pdf, page, width), words.size()) << "page " << page;
+            printed << words;
+        }
+        QStringList expected;
+        for (int i = 0; i < lines; ++i)
+            expected << QString("L%1").arg(i);
+        // Comparing the whole list in order catches a lost, repeated or misplaced line at once.
+        EXPECT_EQ(printed, expected);
+    }
+    // The bars reach well past the texts, so that a column between the two crosses bars only.
+    static constexpr int BarEnd = 100;
+    static constexpr int BarColumn = 75;
     QTemporaryDir dir;
 };
 
@@ -364,18 +432,7 @@
     EXPECT_EQ(pages, static_cast<int>(PageTops(list.TextTops(), list.Size().height(), pageHeight).size()));
     // At least three pages, so that one of them has a break both above and below.
     EXPECT_GE(pages, 3);
-    ASSERT_EQ(PageCount(pdf), pages);
-    QStringList printed;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList words = Words(PageText(pdf, page));
-        EXPECT_FALSE(words.isEmpty()) << "page " << page;
-        printed << words;
-    }
-    QStringList expected;
-    for (int i = 0; i < 150; ++i)
-        expected << QString("L%1").arg(i);
-    // Comparing the whole list in order catches a lost, repeated or misplaced line at once.
-    EXPECT_EQ(printed, expected);
+    ExpectLinesWithTheirBars(pdf, pages, 150);
 }
 
 TEST_F(DrawingPrinterTest, ADrawingThatFitsIsOnePageAndNoSurfaceIsNone)
@@ -385,9 +442,24 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(Words(PageText(pdf, 1)), (QStringList{"L0", "L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(BarsOnPage(pdf, 1), 5);
     // A list on which NewSurface was not called has nothing to print and reports zero pages.
     Print(DisplayListT(), pages);
     EXPECT_EQ(pages, 0);
+}
+
+// The wider the drawing, the more of its rows a page holds: over these widths the foot of a page
+// moves from the space between two lines into a line and out of it again.
+TEST_F(DrawingPrinterTest, ABarStaysWithItsLineWhereverAPageEnds)
+{
+    for (int width : {300, 304, 308, 312, 316}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        int pages = 0;
+        const QString pdf = Print(Lines(60, width), pages);
+        // On a single page there would be no break to look at.
+        EXPECT_GE(pages, 2);
+        ExpectLinesWithTheirBars(pdf, pages, 60, width);
+    }
 }
 
 TEST_F(ExportPrintTest, TheExportDialogOffersEveryFormatAndAsksBeforeReplacing)
